The bounded cache tests say little about sizes at the exact limits. Entries one byte over the bound, costs at the very end of the size_t range, and trimming to exactly what the unspared entries hold are not pinned down. The reference model is also unreliable there: its eviction sum can wrap around, and it would keep an entry whose cost is the largest size_t, which the cache refuses. We want the model to agree with the cache at those limits, and tests that hold both to the byte, so that an off-by-one or an overflow shows up.

Put works from three numbers that come from outside, the key's length, the bytes a value holds and the total bound, and whether an entry fits follows from comparing them. An error in such a comparison shows at one byte under, at, or over a limit. The tests already have an entry of exactly the bound, with a key of e + 100 bytes under a bound of 2 * e + 100, but not the entry one byte larger. I want both sides of each limit covered.

Before relying on the model for that, I have to look at the model itself. Its put refuses an entry by subtracting from maxBytes, and the comment there says this avoids a sum that could pass the size_t range. The eviction loop a few lines below then does the thing the comment avoids: it tests bytes() + cost > maxBytes. With a bound in the thousands this is harmless, but with a bound near the end of the range the sum can wrap to a small number, and the loop stops too early.

Here is an example, with M for size_t(-1), e for Cache::kEntryBytes and a bound of M. Say the model holds one entry that costs M - 1, and a second one arrives with a ten-byte key and no value bytes, so it costs e + 10. The present loop computes (M - 1) + (e + 10), which wraps to e + 8. That is not greater than M, so nothing is evicted and the model holds both entries. The cache compares the room left, which is 1, with e + 10 and evicts the first entry. The model would then report a mismatch in a cache that is right.

The second disagreement is about a cost of exactly M. Take a ten-byte key with M - e - 10 value bytes under a bound of M. The three refusal conditions in the model all come out false, the last one because e > e is false, so the present model keeps the entry. The cache uses the largest size_t as its mark for a cost that does not fit and never keeps an entry with that cost. The entry does fit arithmetically, but refusing it is how the cache is documented, and nobody loses anything real by it.

So the model has to change in two small ways. It returns false when the cost equals size_t(-1), and the loop becomes maxBytes - bytes() < cost. The subtraction cannot go below zero, because the model only keeps entries that leave its total within the bound. The loop also ends before popping from an empty vector: once the entries are gone, the room is the whole of maxBytes, and the earlier conditions have already established that cost is not greater than that. In the first example the room is 1, the old entry goes, and the model agrees with the cache.

I considered leaving the model alone and writing the extreme cases as separate assertions without it. That would avoid the wrap, but the table runs every step through both the cache and the model, and a separate set of checks would repeat that machinery. It would also leave a trap for the next person who adds a large size to the table. Correcting the model is smaller and makes it usable for any bound.

In the table I want a bound one byte short of three entries, where the third put must push out the oldest and leave the second. I also want an entry one byte past the bound, refused once through its key's length and once through its value's bytes, with the other entry still there afterwards. Under a bound of 2 * e + 100, a one-byte key with e + 100 value bytes costs 2 * e + 101 and is refused, while e + 99 value bytes make it exactly the bound, so it is kept and evicts the rest.

The empty key deserves its own pair of bounds. Its entry costs e and nothing more, so a bound of e keeps it and a bound of e - 1 keeps nothing. With the bound at e, putting it a second time must replace it rather than fail for lack of room, and a one-byte key must be refused without disturbing it.

For the end of the range, the present case uses M - e - 5 value bytes with a ten-byte key, which overshoots the range by 5, so it does not touch the boundary. The new case uses M - e - 11, which costs M - 1 and is kept, then M - e - 10, which costs M and is refused, and then a small entry that evicts the first. That last put is the one the present loop would get wrong. These sizes are only numbers handed to Put, so no large memory is taken.

The random test should meet its bound as well. Its value sizes stay below 8000, so landing exactly on 16 * Cache::kEntryBytes + 4000 would be luck, if it happens at all. I let about one put in fifty choose a value size that makes the entry one byte under, exactly at, or one byte over the bound. I keep that rare because an entry kept at such a size leaves hardly any room for others, and the test is mainly about a cache with several entries in it.

A second random test covers large sizes under three bounds: M, M - 1 and M / 2. Costs lie within one byte of the whole range, of half of it or of a quarter of it, mixed with small entries. This reaches sums that a fixed table would miss, such as two entries of half the range that together make exactly M and must both stay, against two that are one byte too many and must not. The seed is fixed, so a failure repeats.

Trim has its own bound, and the exact value matters there too: it lets entries go while the unspared ones hold more than the bound. With two unspared entries, a bound of 2 * entry must remove nothing, and 2 * entry - 1 must remove only the older. The same pair of checks at entry and entry - 1 then removes the last one and leaves the spared values. Trimming an empty cache belongs there as well, since the walk starts from the end of the list and has nowhere to go.

Finally, a refusal by one byte matters most for move-only values, because the caller must still own what it passed. With a bound of Pointers::kEntryBytes + 100 and a three-byte key, 98 value bytes are one too many and 97 fit exactly. I want the refused pointer to be the same one afterwards, the value previously kept under that key to be destroyed once, and the same pointer then to be accepted at 97. A value size of size_t(-1) goes through the same checks, as it is refused for overflow and not merely for being over the bound.

The expectations already in place stay as they are, and the new ones follow from the cache's documented behaviour, so the cache itself needs no change. The one thing to watch is that the random test draws more numbers per put, so its sequence differs from the present one. That is acceptable, because its checks compare the cache with the model at each step and do not depend on a particular sequence.

@@ -59,7 +59,10 @@
         Cache::kEntryBytes > maxBytes - value_bytes - key.size())
       return false;
     const size_t cost = key.size() + value_bytes + Cache::kEntryBytes;
-    while (bytes() + cost > maxBytes) entries.pop_back();
+    // The largest size_t stands for a cost that does not fit: never kept.
+    if (cost == size_t(-1)) return false;
+    // Compares the room left: bytes() + cost could pass the range too.
+    while (maxBytes - bytes() < cost) entries.pop_back();
     entries.insert(entries.begin(), ModelEntry{key, value, cost});
     return true;
   }
@@ -132,6 +135,25 @@
       {"an entry of exactly the bound is kept alone",
        2 * e + 100,
        {{'p', 'a', 10, 0, true}, {'p', 'b', e + 100, 0, true}}},
+      {"an entry a byte past the bound is refused and the others stay",
+       2 * e + 100,
+       {{'p', 'a', 10, 0, true},
+        {'p', 'b', e + 101, 0, false},
+        {'p', 'c', 1, e + 100, false},
+        {'g', 'a', 10, 0, true},
+        {'p', 'c', 1, e + 99, true},
+        {'g', 'a', 10, 0, false}}},
+      {"a bound a byte short of three entries keeps two",
+       3 * (e + 10) - 1,
+       {{'p', 'a', 10, 0, true},
+        {'p', 'b', 10, 0, true},
+        {'p', 'c', 10, 0, true},
+        {'g', 'a', 10, 0, false},
+        {'g', 'b', 10, 0, true}}},
+      {"a bound of an empty key's entry keeps just that",
+       e,
+       {{'p', 'a', 0, 0, true}, {'p', 'a', 0, 0, true}, {'p', 'b', 1, 0, false}}},
+      {"a bound a byte short of an empty key's entry", e - 1, {{'p', 'a', 0, 0, false}}},
       {"a value put again replaces the old and costs the new",
        3 * (e + 10),
        {{'p', 'a', 10, 0, true},
@@ -151,6 +173,13 @@
       {"sizes that do not fit in a size_t are refused",
        size_t(-1),
        {{'p', 'a', 0, size_t(-1), false}, {'p', 'b', 10, size_t(-1) - e - 5, false}}},
+      {"a cost of the largest size_t is refused, a byte less is kept and evicted",
+       size_t(-1),
+       {{'p', 'a', 10, size_t(-1) - e - 11, true},
+        {'p', 'b', 10, size_t(-1) - e - 10, false},
+        {'g', 'a', 10, 0, true},
+        {'p', 'c', 10, 0, true},
+        {'g', 'a', 10, 0, false}}},
   };
   for (const auto& c : cases) {
     Cache cache(c.maxBytes);
@@ -198,7 +227,11 @@
     const std::string where = "step " + std::to_string(step);
     const unsigned what = random() % 8;
     if (what < 4) {
-      const size_t value_bytes = random() % 5 == 0 ? random() % 8000 : random() % 100;
+      size_t value_bytes = random() % 5 == 0 ? random() % 8000 : random() % 100;
+      // Now and then an entry a byte under the bound, of exactly the
+      // bound, or a byte past it.
+      if (random() % 50 == 0)
+        value_bytes = max_bytes - Cache::kEntryBytes - key.size() - 1 + random() % 3;
       const bool kept = model.put(key, step, value_bytes);
       EXPECT_EQ(cache.Put(key, int(step), value_bytes) != nullptr, kept) << where;
     } else if (what < 7) {
@@ -212,6 +245,30 @@
       EXPECT_EQ(cache.Erase(key), model.erase(key)) << where;
     }
     ExpectSame(cache, model, where);
+  }
+}
+
+// Random puts of entries that cost the whole size_t range, a half or a
+// quarter of it, give or take a byte, among small ones, beside the model:
+// no sum of theirs may wrap around.
+TEST(BoundedCache, MatchesTheModelAtTheEndOfTheSizeRange) {
+  const size_t largest = size_t(-1);
+  for (const size_t max_bytes : {largest, largest - 1, largest / 2}) {
+    Cache cache(max_bytes);
+    Model model{max_bytes, {}};
+    std::mt19937 random(64);
+    for (int step = 0; step < 1000; ++step) {
+      const size_t length = random() % 4;
+      const std::string key = Key(char('a' + random() % 4), length);
+      const size_t fixed = Cache::kEntryBytes + key.size();
+      const size_t part = largest >> (random() % 3);
+      const size_t value_bytes = random() % 4 == 0 ? 0 : part - fixed + 1 - random() % 3;
+      const std::string where =
+          "bound " + std::to_string(max_bytes) + ", step " + std::to_string(step);
+      const bool kept = model.put(key, step, value_bytes);
+      EXPECT_EQ(cache.Put(key, int(step), value_bytes) != nullptr, kept) << where;
+      ExpectSame(cache, model, where);
+    }
   }
 }
 
@@ -260,6 +317,28 @@
   EXPECT_EQ(cache.Bytes(), 0u);
 }
 
+// Trim's bound to the byte: entries that hold exactly the bound stay, and
+// a byte less lets go of the oldest alone.
+TEST(BoundedCache, TrimsToTheByte) {
+  const size_t entry = Cache::kEntryBytes + 1;  // a one-byte key
+  const auto even = [](int value) { return value % 2 == 0; };
+  Cache cache(100 * entry);
+  cache.Trim(0, even);  // nothing to let go of
+  EXPECT_EQ(cache.Count(), 0u);
+  for (int k = 0; k < 4; ++k) cache.Put(std::string(1, char('a' + k)), k, 0);
+  // The odd values are b's, the older, and d's.
+  cache.Trim(2 * entry, even);
+  EXPECT_EQ(cache.Count(), 4u);
+  cache.Trim(2 * entry - 1, even);
+  EXPECT_EQ(cache.Count(), 3u);
+  EXPECT_EQ(cache.Get("b"), nullptr);
+  cache.Trim(entry, even);
+  EXPECT_EQ(cache.Count(), 3u);
+  cache.Trim(entry - 1, even);
+  EXPECT_EQ(cache.Get("d"), nullptr);
+  EXPECT_EQ(cache.Bytes(), 2 * entry);
+}
+
 // A value that counts its destructions, held by a unique pointer.
 struct Counted {
   explicit Counted(int* destroyed) : m_destroyed(destroyed) {}
@@ -301,4 +380,25 @@
   EXPECT_EQ(destroyed, 5);
 }
 
+// Refused by a byte, or for a size past the range, a value stays with the
+// caller while its key's old value is gone; at exactly the bound it is kept.
+TEST(BoundedCache, LeavesARefusedValueWithTheCaller) {
+  using Pointers = VeskBoundedCache<std::unique_ptr<Counted>>;
+  int destroyed = 0;
+  Pointers cache(Pointers::kEntryBytes + 100);
+  ASSERT_NE(cache.Put("key", std::make_unique<Counted>(&destroyed), 0), nullptr);
+  auto value = std::make_unique<Counted>(&destroyed);
+  Counted* const held = value.get();
+  for (size_t value_bytes : {size_t(98), size_t(-1)}) {
+    EXPECT_EQ(cache.Put("key", std::move(value), value_bytes), nullptr);
+    EXPECT_EQ(value.get(), held);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(cache.Count(), 0u);
+  }
+  std::unique_ptr<Counted>* kept = cache.Put("key", std::move(value), 97);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->get(), held);
+  EXPECT_EQ(cache.Bytes(), cache.MaxBytes());
+}
+
 }  // namespace
